The progress bar's motions have four authored timing settings: the quiet time before the trailing bar follows, the base duration, the size of one unit of delta, and the percentage added per unit. The tests check how long a move takes and when the trailing bar starts, but only with the default values. A bar that ignored what the scene data sets would still pass. Please cover non-default timing in the duration calculation, in the ease motion and in bars that really move, including a longer quiet time for whichever bar trails. Existing checks should stay.

The duration table calls `CaculateDuration` with the same three arguments in each row: a unit of 10, 20 percent and a base time of 0.2 s. Only the delta varies. These numbers are also the defaults of `oneUnitValue`, `percentDurationIncrease` and `duration` in `ProgressMotionTiming`, so the table describes one configuration of the helper. If the helper used 10 where it should use its `oneUnitValue` parameter, each of these rows would still pass.

The same gap exists one level up. The ease check expects 0.4 s for a delta of 50 from an untouched `ProgressEase`, so it cannot tell a motion that reads its fields from one that has the defaults built in. These fields are authored values held in scene data, and a designer who sets a slower bar or a longer quiet time relies on them. I want the tests to follow a changed value from the arithmetic, through the motion, to the bar on screen.

For the helper I keep the existing rows and their expected values, and I give the row type three more members whose default initializers are 10, 20 and 0.2. A row that names only a delta and a result then means what it means today, while a new row can override the unit, the percentage or the time. A separate test with its own table would also work, but it would repeat the loop and split one formula over two places. The failure message has to grow as well, because 50 now occurs in several rows and the delta alone no longer identifies one.

The expected values follow from the rule stated in the header: a share of the time up to one unit, then the time grown by a percentage for every unit. With a unit of 20, a delta of 5 is a quarter of a unit and takes 0.05 s, and a delta of 20 is exactly one unit and takes 0.2 s. A delta of 50 is two and a half units, so 0.2 s grows by 50 percent to 0.3 s. With the arguments the table passes today, the same deltas give 0.1, 0.28 and 0.4 s, so each of these rows separates a unit that is used from one that is ignored.

The boundary deserves care, because there is a jump just past one unit. The present rows show 10 giving 0.2 s and 10.5 giving 0.242 s, so a delta equal to the unit still belongs to the proportional part. The new row with a delta of 20 and a unit of 20 pins the same inclusive bound at another position. It also justifies the bar case further on, where a delta of 50 meets a unit of 50.

For the motion I set the fields of one `ProgressEase` in turn and ask its tween for the finish time. A base duration of 0.4 s turns the 0.4 s for a delta of 50 into 0.8 s. A unit of 50 then brings it back to 0.4 s, because the delta is now a single unit. With 60 percent per unit, a delta of 100 is two such units and gives 0.4 plus 0.48, which is 0.88 s. I do not make the same claim for `ProgressCurve`, since the way its tween reports a finish time would have to be checked first.

The tests that move a bar need an ease with its own timing, so the fixture gets a small helper that builds one. Its parameters after the quiet time default to the header's values, so the quiet-time test names only the setting it changes. I prefer this to more parameters on `MakeBar`: that function is about the shape of the bar, and a motion can simply be assigned to `_foregroundMotion` or `_delaybarMotion` before `Initialized`. The header says that a motion of the chosen class is kept at set-up, and an ease is the chosen class while the curve flags are off.

For the length of a move I use an increase of 50 on a bar without a delayed one and change one timing field per row. A base duration of 0.4 s or a rate of 60 percent each gives 0.8 s, which is sixteen frames of 50 ms. A unit of 50 gives 0.2 s, which is four frames. The default timing would take 0.4 s, or eight frames.

Checking only the resting position would be weak, because a sixteen-frame move and an eight-frame move both rest at 0.5 after sixteen frames. So I also check at half the expected time. In-quad has covered a quarter of the way there, which puts the scale at 0.125. If the settings were ignored, the bar would already stand at 0.5 in the two long rows and only at 0.03125 after two frames of the short one. The half-way check therefore fails for each row if its setting has no effect.

The quiet time needs both kinds of push, because the roles of the bars swap. On a decrease the foreground leads and the delayed bar trails; on an increase the delayed bar leads and the foreground trails. `ProgressModes.h` says that the trailing bar waits for its own motion's quiet time. I therefore give 500 ms to the trailing bar's motion and leave the leading one at its default of 150 ms, which also catches code that reads the wrong bar's motion.

After nine frames, 450 ms have passed and the trailing bar must still be at its start. The leading bar, whose move of 20 takes 0.28 s, must already be at its target. I do not fix the exact frame in which the trailing bar starts, because 500 ms falls on a frame boundary and rounding could shift it by one. Instead the bar must move within five further frames, and `StepUntil` returns whether that happened, so the test can assert it. One more second is ample for the trailing move, after which both bars must agree.

The remaining work is to mention authored timing in the opening comment, so that it still lists what the tests cover. I expect the new checks to pass with the program as it is, since each expected number comes from the documented rule or from figures that the tests already hold. They do have to be run once to confirm it.

@@ -1,5 +1,6 @@
 // The progress bar on 50 ms frames: how long a move takes, where each mode and direction
-// starts, how Do and Did pushes move the two bars, the guards, resets and refused set-ups.
+// starts, how Do and Did pushes move the two bars, what authored timing changes, the guards,
+// resets and refused set-ups.
 #include <gtest/gtest.h>
 
 #include "kits/reactive/TenseExtensions.h"
@@ -25,9 +26,18 @@
 TEST(ProgressHelperTest, DurationGrowsWithTheDelta) {
     const struct {
         float delta, seconds;
-    } cases[] = {{5, 0.1f}, {10, 0.2f}, {10.5f, 0.242f}, {20, 0.28f}, {50, 0.4f}, {100, 0.6f}, {-20, 0.28f}};
+        // The defaults of the motions, which the figures above are for.
+        float oneUnit = 10, percent = 20, time = 0.2f;
+    } cases[] = {
+        {5, 0.1f}, {10, 0.2f}, {10.5f, 0.242f}, {20, 0.28f}, {50, 0.4f}, {100, 0.6f}, {-20, 0.28f},
+        // With a unit of 20, 5 is a quarter of a unit, 20 exactly one and 50 two and a half.
+        {5, 0.05f, 20}, {20, 0.2f, 20}, {50, 0.3f, 20},
+        // Five units at 60 percent each add 300 percent; twice the time doubles the result.
+        {50, 0.8f, 10, 60}, {50, 0.8f, 10, 20, 0.4f},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(ProgressHelper::CaculateDuration(c.delta, 10, 20, 0.2f), c.seconds, 1e-5f) << c.delta;
+        EXPECT_NEAR(ProgressHelper::CaculateDuration(c.delta, c.oneUnit, c.percent, c.time), c.seconds, 1e-5f)
+            << c.delta << " in units of " << c.oneUnit << ", " << c.percent << " percent, " << c.time << " s";
 }
 
 TEST(ProgressMotionTest, DefaultCurveMotionJumpsToTheEnd) {
@@ -40,6 +50,18 @@
     EXPECT_EQ(ease.ease, Kestrelvane::UniTween::Easing::Type::InQuad);
     // The same 0.4 s that the duration helper gives for a delta of 50.
     EXPECT_NEAR(ease.Tween(50)->CalculateFinishTime(1.0f), 0.4f, 1e-6f);
+}
+
+TEST(ProgressMotionTest, EaseTakesItsAuthoredTiming) {
+    ProgressEase ease;
+    ease.duration = 0.4f;
+    EXPECT_NEAR(ease.Tween(50)->CalculateFinishTime(1.0f), 0.8f, 1e-5f);
+    // 50 is now a single unit, which takes the base time alone.
+    ease.oneUnitValue = 50;
+    EXPECT_NEAR(ease.Tween(50)->CalculateFinishTime(1.0f), 0.4f, 1e-5f);
+    // Two units at 60 percent each: 0.4 + 0.48.
+    ease.percentDurationIncrease = 60;
+    EXPECT_NEAR(ease.Tween(100)->CalculateFinishTime(1.0f), 0.88f, 1e-5f);
 }
 
 // Builds bars without setting them up, so each test can still change fields before it calls
@@ -72,6 +94,16 @@
         }
         return bar_;
     }
+    // An ease with its own timing; the default arguments are the defaults of the motions.
+    static std::shared_ptr<ProgressEase> MakeEase(float delay, float duration = 0.2f, float oneUnit = 10,
+                                                  float percent = 20) {
+        auto ease = std::make_shared<ProgressEase>();
+        ease->delay = delay;
+        ease->duration = duration;
+        ease->oneUnitValue = oneUnit;
+        ease->percentDurationIncrease = percent;
+        return ease;
+    }
     Vector3 FgScale() const { return bar_->foregroundBar->GetTransform().LocalScale(); }
     Vector3 DelayedScale() const { return bar_->delayedBar->GetTransform().LocalScale(); }
 
@@ -98,6 +130,26 @@
     }
 }
 
+TEST_F(UniProgressBarTest, AuthoredTimingSetsTheLengthOfAMove) {
+    // Each row changes one field. On the defaults this move takes eight frames.
+    const struct {
+        float duration, oneUnit, percent;
+        int frames;
+    } cases[] = {{0.4f, 10, 20, 16}, {0.2f, 50, 20, 4}, {0.2f, 10, 60, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row's index
+        MakeBar(BarDirections::LeftToRight, ProgressMode::LocalScale, false);
+        bar_->_foregroundMotion = MakeEase(150, c.duration, c.oneUnit, c.percent);
+        bar_->Initialized(0, 100);
+        bar_->Increase(50);
+        // In-quad has covered a quarter of the way at half the time.
+        driver.Step(c.frames / 2);
+        EXPECT_NEAR(FgScale().x, 0.125f, 1e-5f);
+        driver.Step(c.frames / 2);
+        EXPECT_NEAR(FgScale().x, 0.5f, 1e-5f);
+    }
+}
+
 TEST_F(UniProgressBarTest, ABurstOfDecreasesMovesTheDelayedBarOnceAfterTheQuietTime) {
     MakeBar(BarDirections::RightToLeft, ProgressMode::LocalScale, true);
     bar_->Initialized(0, 100);
@@ -138,6 +190,31 @@
     driver.Step(12);
     EXPECT_NEAR(DelayedScale().x, 0.1f, 1e-5f);
     EXPECT_NEAR(FgScale().x, 0.1f, 1e-5f);
+}
+
+TEST_F(UniProgressBarTest, TheTrailingBarWaitsTheQuietTimeOfItsOwnMotion) {
+    for (bool decrease : {true, false}) {
+        SCOPED_TRACE(decrease ? "decrease" : "increase");
+        MakeBar(decrease ? BarDirections::RightToLeft : BarDirections::LeftToRight, ProgressMode::LocalScale, true);
+        // The delayed bar trails a decrease and the foreground an increase. The leading bar's
+        // motion keeps the default quiet time of 150 ms.
+        (decrease ? bar_->_delaybarMotion : bar_->_foregroundMotion) = MakeEase(500);
+        bar_->Initialized(0, 100);
+        auto leading = [&] { return decrease ? FgScale().x : DelayedScale().x; };
+        auto trailing = [&] { return decrease ? DelayedScale().x : FgScale().x; };
+        const float start = trailing();
+        const float target = decrease ? 0.8f : 0.2f;
+        if (decrease) bar_->Decrease(20);
+        else bar_->Increase(20);
+        // At 450 ms the leading bar has arrived and the trailing one is still waiting.
+        driver.Step(9);
+        EXPECT_NEAR(leading(), target, 1e-5f);
+        EXPECT_FLOAT_EQ(trailing(), start);
+        EXPECT_TRUE(driver.StepUntil([&] { return trailing() != start; }, 5));
+        driver.Step(20);
+        EXPECT_NEAR(leading(), target, 1e-5f);
+        EXPECT_NEAR(trailing(), target, 1e-5f);
+    }
 }
 
 TEST_F(UniProgressBarTest, ANewMoveReplacesTheOneRunningOnTheBar) {
